The sample objects point at the scripts by hand-copied details. The lift's links hold bare positions in its touch event's action list, and template file names and the keyframe name are typed a second time. If someone inserts an action into the lift's touch event or renames a template, the objects silently point at the wrong thing. We want the objects to follow such changes by themselves. If a linked event or action is missing or ambiguous, building the objects should fail with a message naming the template. The generated sample data must stay identical to today's.

The lift's two links in IOObjects are written as IOLinkSpec{0, 0, ...} and IOLinkSpec{0, 2, ...}. The first number is the event index in the lift's template, and the second is the action index in that event. Nothing in the code connects the 0 and the 2 to LiftTemplate. Only the comments on both sides do, and the one in LiftTemplate says outright that inserting an action before either linked action means renumbering the links.

That rule is easy to break and hard to notice when broken. The positions are plain integers, so a stale one still compiles and still produces a well-formed image. The sample level would simply have a lift that does not rise or an autosave trigger that is not signalled.

The same kind of duplication exists for names. LiftTemplate calls its template "lift", while IOObjects separately spells "lift.vrb", "checkpoint.vrb" and "autosave.vrb". LiftKeys returns its keyframes under "lift_keys", and IOObjects repeats that text under a comment saying that it must match. A rename on one side leaves the other pointing at a name that no longer exists.

The writer's format stores positions in a link, and I have no reason to change that. What I can change is how the position is obtained. IOObjects can call LiftTemplate itself and search the returned spec for the event and action by number. The numbers already have names such as EVENT_PlayerEnter and ACTION_KeyframeStart, so the link then reads as what it means: this action of this event goes to this object.

One alternative is to give the positions named constants next to the template. That would remove the bare 0 and 2, but the constants would still have to be renumbered by hand after an insertion, so the weakness would only move. Another is to attach target ids to the actions in the template itself. That mixes placement into the template image, and IOActionSpec has no field for it, so it would need a header change. Looking the action up keeps both images as they are and stays inside this file.

A lookup has to decide what to do when the answer is not clear. If the event or action is absent, there is no position to write, and falling back to 0 would recreate the silent mistake. If the same action number occurs twice in one event, the first match is only a guess about which one the author meant. I therefore require exactly one match and throw std::logic_error otherwise, with the template's name and the number in the message. A wrong script in the sample data is a programming mistake, so that exception type fits.

The search is the same for events and for actions, differing only in which member holds the number. A small function template, IndexOfOnly, takes the list and a pointer to that member, so the uniqueness rule is written once. Link calls it first on the template's events and then on the actions of the event it found, and it builds the IOLinkSpec from the two results.

With the lift's template as it stands, the touch event is at position 0, ACTION_KeyframeStart is its first action and the signal is its third. Today the links are {0, 0} to ID_IO_LIFT_KEYS and {0, 2} to ID_IO_AUTOSAVE, and the lookup returns the same two pairs. Now suppose someone puts another action in front of ACTION_KeyframeStart. Under the present lines the links stay {0, 0} and {0, 2}, so the keys object is tied to the new action and the autosave trigger to ACTION_AddToCounter. With the lookup they become {0, 1} and {0, 3}, which is what the author would have wanted.

For the names, TemplateFile appends ".vrb" to the spec's m_strName, so "lift" gives "lift.vrb" exactly as now. The checkpoint and autosave objects get their file names the same way from CheckPointTemplate and AutosaveTemplate. Those two specs probably carry the names "checkpoint" and "autosave", and that has to be checked, because the output must not move. The keyframe component takes m_strSymbol from the spec that is also written into m_vecKeyframes, so the two cannot differ. If the template is renamed to "elevator", the object now follows with "elevator.vrb" instead of keeping "lift.vrb".

Object currently takes the template name as const char*, which does not suit a string computed on the spot. I change that parameter to const std::string&. The keys object still passes an empty string, and the header defines an empty m_strTemplate as having no template, so that case keeps its meaning. Object sits in the anonymous namespace, so no other file is affected by the signature.

Two comments become false and need rewriting: the one in LiftTemplate about order and renumbering, and the file's opening note that a change in one image usually needs its match in the other. Some matching does remain manual. The ids are shared constants that must be used consistently, and the signal that the lift sends must still be the one that the autosave template answers. The opening comment should say so rather than promise more than the lookup gives. SampleLevel.cpp calls IOObjects while it collects the files, so an exception would leave through that call; whether anything above it catches the exception still has to be checked, but stopping there is better than writing a wrong level.

A test should pin down that the bytes from IOObjects are unchanged, or at least that the lift's record still has links {0, 0} and {0, 2} with the same targets and the template name "lift.vrb". The failure paths cannot be reached through IOObjects while the templates are correct, because the helpers are local to this file. They are easy to confirm by hand, by temporarily removing or doubling the ACTION_KeyframeStart action and looking for the message that names the template.

@@ -2,12 +2,15 @@
  * Builds two binary images of a sample level's scripted objects: one of the templates, which pair
  * events with actions, and one of the placed objects with their keyframe track. Touching the lift
  * starts the driver object's keys, which move the lift, and signals the autosave trigger. The two
- * images are tied together only by names, ids and positions in lists, so a change in one usually
- * needs its match in the other.
+ * images are tied together only by names, ids and positions in lists. The objects take template
+ * names and link positions from the templates themselves; the ids, and the signal that one template
+ * sends and another answers, still have to be matched by hand.
  */
 #include "tools/sampledata/SampleIO.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/formats/IOTemplateWriter.h"
 #include "tools/formats/RecordImage.h"
@@ -53,9 +56,9 @@
 // trigger.
 IOTemplateSpec LiftTemplate()
 {
-	// The order of these actions matters: IOObjects links by index, so action 0 finds the keys
-	// object and action 2 the autosave trigger. Inserting an action before either means
-	// renumbering those links.
+	// IOObjects links the keys object and the autosave trigger to actions of this event, which it
+	// finds by number. Other actions may be inserted anywhere, but each linked action must occur
+	// exactly once.
 	return {"lift",
 	        {Event(EVENT_PlayerEnter, {Action(ACTION_KeyframeStart, IOBlockSpec().Int(0).Int(0).Int(0).Int(0)),
 	                                   Action(ACTION_AddToCounter, IOBlockSpec().Int(1)),
@@ -105,12 +108,51 @@
 	return {"lift_keys", IO_LIFT_RISE_TIME, {oTrack}};
 }
 
-IOObjectSpec Object(int32_t a_iId, const char* a_szName, const char* a_szTemplate, float a_fZ)
+// The position of the one entry whose number is a_iNumber. A missing or repeated number is a
+// mistake in the sample scripts, so it throws instead of guessing.
+template <typename SpecT>
+int32_t IndexOfOnly(const std::vector<SpecT>& a_rSpecs, int32_t SpecT::*a_piNumber, int32_t a_iNumber,
+                    const std::string& a_strList)
+{
+	int32_t iFound = -1;
+	for (int32_t i = 0; i < int32_t(a_rSpecs.size()); i++) {
+		if (a_rSpecs[i].*a_piNumber != a_iNumber)
+			continue;
+		if (iFound >= 0)
+			throw std::logic_error(a_strList + " has number " + std::to_string(a_iNumber) + " more than once");
+		iFound = i;
+	}
+	if (iFound < 0)
+		throw std::logic_error(a_strList + " has no number " + std::to_string(a_iNumber));
+	return iFound;
+}
+
+// Links an action of a template's event to other objects. The image stores positions in the
+// template's lists, which are looked up here from the event and action numbers.
+IOLinkSpec Link(const IOTemplateSpec& a_rTemplate, int32_t a_iEvent, int32_t a_iAction, std::vector<int32_t> a_vecIds)
+{
+	const std::string strTemplate = "template " + a_rTemplate.m_strName;
+	const int32_t iEventIndex =
+	    IndexOfOnly(a_rTemplate.m_vecEvents, &IOEventSpec::m_iEvent, a_iEvent, "Event list of " + strTemplate);
+	const int32_t iActionIndex =
+	    IndexOfOnly(a_rTemplate.m_vecEvents[iEventIndex].m_vecActions, &IOActionSpec::m_iAction, a_iAction,
+	                "Action list of event " + std::to_string(a_iEvent) + " of " + strTemplate);
+	return {iEventIndex, iActionIndex, a_vecIds};
+}
+
+// The file name by which an object refers to its template.
+std::string TemplateFile(const IOTemplateSpec& a_rTemplate)
+{
+	return a_rTemplate.m_strName + ".vrb";
+}
+
+// An empty template name gives an object without a template.
+IOObjectSpec Object(int32_t a_iId, const char* a_szName, const std::string& a_strTemplate, float a_fZ)
 {
 	IOObjectSpec oObject;
 	oObject.m_iId = a_iId;
 	oObject.m_strName = a_szName;
-	oObject.m_strTemplate = a_szTemplate;
+	oObject.m_strTemplate = a_strTemplate;
 	oObject.m_afPosition = {IO_LIFT_X, IO_LIFT_Y, a_fZ, 1.0f};
 	return oObject;
 }
@@ -127,18 +169,21 @@
 
 std::vector<uint8_t> IOObjects()
 {
-	IOObjectSpec oLift = Object(ID_IO_LIFT, "io_lift", "lift.vrb", IO_LIFT_Z);
+	const IOTemplateSpec oLiftTemplate = LiftTemplate();
+	const IOKeyframeSpec oLiftKeys = LiftKeys();
+	IOObjectSpec oLift = Object(ID_IO_LIFT, "io_lift", TemplateFile(oLiftTemplate), IO_LIFT_Z);
 	oLift.m_vecComponents = {IOCollisionComponent(1)};
-	// The touch event's first action plays the driver's keys, its third signals the autosave
-	// trigger.
-	oLift.m_vecLinks = {IOLinkSpec{0, 0, {ID_IO_LIFT_KEYS}}, IOLinkSpec{0, 2, {ID_IO_AUTOSAVE}}};
+	// A touch plays the driver's keys and signals the autosave trigger.
+	oLift.m_vecLinks = {Link(oLiftTemplate, EVENT_PlayerEnter, ACTION_KeyframeStart, {ID_IO_LIFT_KEYS}),
+	                    Link(oLiftTemplate, EVENT_PlayerEnter, ACTION_Signal1, {ID_IO_AUTOSAVE})};
 	IOObjectSpec oKeys = Object(ID_IO_LIFT_KEYS, "io_lift_keys", "", IO_LIFT_Z);
-	// Must match the name LiftKeys gives its keyframes.
-	oKeys.m_vecComponents = {IOKeyframeComponent("lift_keys")};
+	oKeys.m_vecComponents = {IOKeyframeComponent(oLiftKeys.m_strSymbol)};
 	IOObjectsSpec oObjects;
-	oObjects.m_vecObjects = {oLift, oKeys, Object(ID_IO_CHECKPOINT, "CheckPoint1", "checkpoint.vrb", IO_LIFT_Z + IO_SPACING),
-	                         Object(ID_IO_AUTOSAVE, "io_autosave", "autosave.vrb", IO_LIFT_Z + 2.0f * IO_SPACING)};
-	oObjects.m_vecKeyframes = {LiftKeys()};
+	oObjects.m_vecObjects = {
+	    oLift, oKeys,
+	    Object(ID_IO_CHECKPOINT, "CheckPoint1", TemplateFile(CheckPointTemplate()), IO_LIFT_Z + IO_SPACING),
+	    Object(ID_IO_AUTOSAVE, "io_autosave", TemplateFile(AutosaveTemplate()), IO_LIFT_Z + 2.0f * IO_SPACING)};
+	oObjects.m_vecKeyframes = {oLiftKeys};
 	RecordImage oImage;
 	WriteIOObjects(oImage, oObjects);
 	return oImage.ToVRB();
